The typed document fuzzer offers structure tree roots and structure elements to the library, but it follows none of their links. A root's elements, an element's parent chain and an element's kids are thus not walked, although damaged files can make these loop or nest badly. Please have the fuzzer go down the tree from a root, confirming that reported depths begin at 1 and deepen one level at a time, and go up and into the kids from an element. Arrays of kids that are objects of their own should be offered too, at the cost of one more pass per input.

The fuzzer picks a walk for each class by overload resolution on `Walk`. Where no overload matches the handle type, the catch-all template is taken, and its comment says that most classes offer no walk. That is a fair default for a class without links, but it is also silent: a class that does have links to follow gets no walk and nothing points this out.

The logical structure classes are in that position. `Dictionary_StructureElement` and `Dictionary_StructureTreeRoot` are both in the list of offered classes, but neither has an overload. The library gives the root a `ForEachElement` member and a static `ForEachAncestor`, and it gives an element a `Kids` member. The first two promise `ERR_PDF_STRUCTURE` when links meet themselves or go too deep. Guards of this kind against cyclic files are just what arbitrary bytes should exercise.

Take a root whose `/K` refers to element A, whose own `/K` refers to element B. At present the root is matched by the catch-all, so its walk visits neither A nor B. With a root overload, `ForEachElement` reports A at depth 1 and B at depth 2. If B's `/K` refers back to A, the library should answer with an error list, which is an accepted answer for a fuzz step. A hang or a stack overflow at that point would be a real finding.

The callback also receives a depth, and I do not want to throw it away. The library documents reading order, an element before its kids' subtrees, with the root's kids at depth 1. It follows that the first depth is 1 and that each later depth is at least 1 and at most one more than the depth before it. I keep the last depth in `previous`, starting from 0, and call `Fail` when `depth == 0 || depth > previous + 1`. For A and B the pairs are 1 after 0 and 2 after 1, and both pass. A report of 3 after 1 aborts with a message that ends in "3 after 1". Going back up from depth 5 to depth 2 is legal and passes.

I considered checking more, for example that no element is visited twice. That needs a way to identify an element which may be a direct object without an id, so it would add bookkeeping to the fuzzer for something the library already promises to turn into an error. The depth rule needs one integer and no knowledge of the elements, so I stop there.

For a structure element I want both directions. Upwards, `ForEachAncestor` follows the `/P` chain. Downwards, `Kids` gives the single kid or each kid of the array, loading a lazy array on the way. Kids given by reference are bound unread, however, so asking for the list alone would never parse them. I therefore dereference each handle that is set, and that makes the library read the object as the class it chose for the kid.

The two directions must not hide each other. Suppose an element names itself as `/P` and has one healthy kid. `ForEachAncestor` then raises `ERR_PDF_STRUCTURE`, and without further care that would end the walk before the kid is touched. I put the climb in a `Try` of its own, so the error list is absorbed and the kid is still loaded. The same reasoning applies among the kids: if the first of three is damaged, the other two should still be read. The small helper `LoadIfSet` therefore skips an empty handle and wraps the dereference of a set one in `Try`.

A kid has four handles of which at most one is set: an element, a marked-content id, a marked-content reference or an object reference. I pass all four to `LoadIfSet` and let the empty ones fall through, which is shorter than asking first which form the kid has. A kid of none of these kinds has every handle empty, so nothing is loaded for it, which is right because there is nothing typed behind it.

An array of kids can also be an indirect object, and the library has a class for it, `StructureKidArray`, with the usual constructor, `Create` and `SaveSerialize`. It is missing from the list of offered classes, so such an array is never bound and announced as changed in its own right. I add it next to the structure element. An overload for it shares `LoadKids` with the element's walk, so both load kids in the same way. The price is one more class per input, which I accept for a form that real files use.

`LoadKids` takes its vector by value. For an element this costs little, because `Kids` already returns a fresh vector. For the array class it copies the entries out of the loaded object. I want that copy because loading kids may probably cause the document to unload other objects, and a loop over the array inside such an object would then run over freed memory.

Every new walk is bounded by `VisitCount`. `More` is `++visits < c_MaxVisits`, so with 10000 the item numbered 10000 is still handled and is the last. The element walk uses one count for ancestors and kids together, and `LoadKids` asks after loading, so even an exhausted count lets one kid through. The comment on `c_MaxVisits` lists what is counted, so I extend it to structure elements and kids, and the opening comment should mention the depth rule because it is a new reason to abort.

Useful seeds are a small tree of two levels, one whose `/K` links form a loop, an element that is its own parent, and an indirect array that mixes an integer, a reference dictionary and an element. The healthy tree must pass the depth check, and the looping ones must end in an absorbed error. Existing corpus inputs now reach code they did not reach before, so running them again is still to be done; an abort there would need a look at the library rather than a looser check here.

@@ -7,6 +7,8 @@
 // which must write the same again; then the document is saved into memory.
 // Last, the bytes are opened once more and the whole document is rewritten
 // into memory.
+// A walk down a structure tree also checks the depths it is told: they begin
+// at 1 and deepen by one level at a time.
 // Each step either works or fails with an error list; there is no crash,
 // hang or runaway memory, and a class mismatch is the only other exception
 // a handle may raise.
@@ -167,7 +169,8 @@
 const std::size_t c_FuzzDecodedSizeLimit = 32 * 1024 * 1024;
 // Objects offered to each class per input at most: a file may list millions.
 const std::size_t c_MaxObjects = 500;
-// Items, pages or links a walk visits at most before it stops itself.
+// Items, pages, structure elements, kids or links a walk visits at most
+// before it stops itself.
 const std::size_t c_MaxVisits = 10000;
 
 // Handle type that Offer passes to Walk. The overloads below name their handles by typedefs such
@@ -226,8 +229,9 @@
     ADP::Dictionary_OC_Group, ADP::Dictionary_OC_Membership, ADP::Dictionary_OC_Properties, ADP::Dictionary_OC_Usage,
     ADP::Dictionary_ObjectReference, ADP::Dictionary_Permissions, ADP::Dictionary_Signature,
     ADP::Dictionary_SignatureFieldLock, ADP::Dictionary_SignatureFieldSeedValue, ADP::Dictionary_SignatureReference,
-    ADP::Dictionary_StructureElement, ADP::Dictionary_StructureTreeRoot, ADP::Dictionary_UsageApplication,
-    ADP::Dictionary_UserProperty, ADP::Dictionary_Rendition, ADP::Dictionary_Media_Criteria,
+    ADP::Dictionary_StructureElement, ADP::StructureKidArray, ADP::Dictionary_StructureTreeRoot,
+    ADP::Dictionary_UsageApplication, ADP::Dictionary_UserProperty, ADP::Dictionary_Rendition,
+    ADP::Dictionary_Media_Criteria,
     ADP::Dictionary_SoftwareIdentifier, ADP::Dictionary_Media_Players, ADP::Dictionary_MediaClip,
     ADP::Dictionary_Media_Permissions, ADP::Dictionary_MediaOffset, ADP::Dictionary_Timespan,
     // Media.
@@ -278,6 +282,16 @@
     bool More() { return ++visits < c_MaxVisits; }
 };
 
+// Loads the object behind a link that is set. Has its own Try, so that one damaged link does not
+// keep the links after it from being loaded.
+template <class T>
+void LoadIfSet(const Ptr<T>& link)
+{
+    if (link.IsEmpty())
+        return;
+    Try([&] { (void)*link; });
+}
+
 // The walks a class offers; most offer none.
 template <class T>
 void Walk(ADP::Document&, const COS::ConstObjectPtr&, const Ptr<T>&)
@@ -305,6 +319,22 @@
 void Walk(ADP::Document&, const COS::ConstObjectPtr&, const ADP::Dictionary_PagePtr& page)
 {
     (void)ADP::GetPageGeometry(ADP::GetInheritedAttributes(page));
+}
+
+// Goes down the whole structure tree in reading order. An element comes before its kids and the
+// root's kids have depth 1, so a depth is never 0 and never more than one level below the element
+// visited just before; anything else is a fault of the walk and not of the input.
+void Walk(ADP::Document&, const COS::ConstObjectPtr&, const ADP::Dictionary_StructureTreeRootPtr& root)
+{
+    VisitCount count;
+    std::size_t previous = 0;
+    root->ForEachElement([&](const ADP::Dictionary_StructureElementPtr&, std::size_t depth) {
+        if (depth == 0 || depth > previous + 1)
+            Fail("visits an element at the wrong depth", typeid(ADP::Dictionary_StructureTreeRoot).name(),
+                 std::to_string(depth) + " after " + std::to_string(previous));
+        previous = depth;
+        return count.More();
+    });
 }
 
 // The one overload that uses the reference instead of the handle, since FromResources is given the
@@ -375,6 +405,40 @@
     Outline::ForEachDescendant(item, [&](const ADP::Dictionary_OutlinePtr&, std::size_t) { return count.More(); });
     Outline::ForEachKidBackwards(item, [&](const ADP::Dictionary_OutlinePtr&) { return count.More(); });
     Outline::ForEachAncestor(item, [&](const ADP::Dictionary_OutlinePtr&) { return count.More(); });
+}
+
+// Kids given by reference are bound unread, so each is loaded here as the class its kind called
+// for. The list is taken by value: loading a kid must not disturb the list being gone through.
+void LoadKids(std::vector<ADP::StructureKid> kids, VisitCount& count)
+{
+    for (const ADP::StructureKid& kid : kids) {
+        // At most one of the four is set.
+        LoadIfSet(kid.element);
+        LoadIfSet(kid.markedContentId);
+        LoadIfSet(kid.markedContent);
+        LoadIfSet(kid.object);
+        if (!count.More())
+            return;
+    }
+}
+
+// Goes up to the root and one level down. The way up has its own Try, so that a parent chain that
+// meets itself does not keep the kids from being loaded.
+void Walk(ADP::Document&, const COS::ConstObjectPtr&, const ADP::Dictionary_StructureElementPtr& element)
+{
+    VisitCount count;
+    Try([&] {
+        ADP::Dictionary_StructureTreeRoot::ForEachAncestor(
+            element, [&](const ADP::Dictionary_StructureElementPtr&) { return count.More(); });
+    });
+    LoadKids(element->Kids(), count);
+}
+
+// An array of kids that is an indirect object of its own.
+void Walk(ADP::Document&, const COS::ConstObjectPtr&, const ADP::StructureKidArrayPtr& kids)
+{
+    VisitCount count;
+    LoadKids(*kids, count);
 }
 
 // The chain itself is dropped; what counts is that collecting it comes to an end or raises an
